Two tests claim that a refused operation leaves the caller's data alone, but their checks are too weak to prove it. The refused encode of an invalid timecode could overwrite the record, and a failed flag or time read from an invalid record could alter most of its outputs, without any check noticing. These tests should fail when that happens, because callers may reuse their values after a false result.

The refused encode is checked against a record that has just been zeroed, and the only check on its contents is that `LowWord()` is still 0. `def` is a default `MediaTimecode`, whose time, flags and user bits are all zero. If `encodeVxTcData` wrote those fields and then returned false, it would most likely write zeros over zeros, and the check would pass. `HighWord()` is not looked at, so a stray write there would also go unnoticed. The declared contract is that the record stays untouched when the timecode is invalid, and this check does not establish that.

The failed reads have a related gap. The comment says the outputs start as true and 99 so that a write would be noticed, and `a`, `b` and `c` all start as true, yet only `a` is inspected afterwards. `GetTime` is given `&h` and null for everything else, so its other five outputs cannot reveal anything.

For the encode I keep the `Zero()` call, because the default constructor leaves the words uninitialised, and then store 12:34:56.23 with the drop and colour flags and user bits 0xABCDEF01. That puts non-zero data in both words. I save the two words before the call and compare against them afterwards. Writing a raw pattern through the word setters would work too, but a plausible time with flags and user bits makes it clear what a careless encoder would destroy. Hard-coded expected words would only tie this test to the bit layout, which is not its subject.

For the reads I check `b` and `c` as well, and make a `GetTime` call with all six outputs supplied. The numbers start at 99 and `drop` starts as true. `Init()` clears the record and sets the frame units to 15, so a stray write would store small numbers or false, and each starting value would visibly change. The existing call with null outputs stays, since a failed read with most outputs omitted is a separate case worth keeping. The expectation for the extra outputs rests on `GetTime` rejecting the record before it stores anything, which is probably so, given that `h` already has to survive.

Take an encoder that writes the default fields and then returns false. Today the low word is 0 before and after, so the test passes; with the filled record both saved words differ from the zeros and both comparisons fail. Similarly, a `GetFlagFields` that set `b` to false before rejecting the record passes today because `a` is still true, but fails once `b` is checked. A `GetTime` that stored the frame number early would leave 15 in `f` instead of 99. No library behaviour changes; the tests just pin down what a false result already promises.

@@ -134,9 +134,15 @@
   EXPECT_EQ(def.getCounter(), 0);
   VxTcData rec;
   rec.Zero();
-  // A refused encode reports false and leaves the zeroed low word as it was.
+  // The fields of a default timecode are all zero, so writing them to a zeroed record would go
+  // unnoticed; this record has a time, both flags and user bits to lose.
+  rec.SetTime(12, 34, 56, 23, true, true);
+  rec.InsertUserbits(0xABCDEF01);
+  unsigned const low = rec.LowWord(), high = rec.HighWord();
+  // A refused encode reports false and leaves both words as they were.
   EXPECT_FALSE(def.encodeVxTcData(rec));
-  EXPECT_EQ(rec.LowWord(), 0u);
+  EXPECT_EQ(rec.LowWord(), low);
+  EXPECT_EQ(rec.HighWord(), high);
 
   // A rate of half a frame a second is rejected, and the constructor then drops the given time and
   // user bits too.
@@ -225,7 +231,20 @@
   bool a = true, b = true, c = true;
   EXPECT_FALSE(rec.GetFlagFields(30u, a, b, c));
   EXPECT_TRUE(a);
-  unsigned h = 99;
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(c);
+  // Init() sets the frame units to 15 and clears the other bits, so a stray write would store small
+  // numbers or false, never 99 or true.
+  unsigned h = 99, m = 99, s = 99, f = 99, field = 99;
+  bool drop = true;
+  EXPECT_FALSE(rec.GetTime(vxFldRate50, &h, &m, &s, &f, &field, &drop));
+  EXPECT_EQ(h, 99u);
+  EXPECT_EQ(m, 99u);
+  EXPECT_EQ(s, 99u);
+  EXPECT_EQ(f, 99u);
+  EXPECT_EQ(field, 99u);
+  EXPECT_TRUE(drop);
+  // The read fails in the same way when most outputs are null.
   EXPECT_FALSE(rec.GetTime(vxFldRate50, &h, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(h, 99u);
 }
